The save benchmark times only Coins, which is a single number. SaveOrLoadManager also stores two lists, UnlockedSkins and upgradesLevels, as JSON text that is parsed afresh on each read, and that cost is not measured at all. Please add cases for reading and writing UnlockedSkins with a single owned skin and with a long list, and for the read, change and store-back cycle that raising an upgrade level needs. Cover the in-memory store and the game's WAL + NORMAL file setting, and fail a case whose stored result is wrong. The existing Coins cases must keep their names and settings.

The opening comment describes the Coins property and its durability settings, and the registrations at the bottom of the file follow it: reads and writes of one integer. That is the cheapest value the save store holds. SaveOrLoadManager documents that nothing is cached and that its two array properties come back as fresh JSON values on every read, so each of those reads must look up a text and then parse it. A change that made the parsing or printing slower would leave all the Coins numbers where they are.

The two arrays behave differently, so I want a different measurement for each. UnlockedSkins grows as the player wins skins, and its cost should therefore be read at more than one length. upgradesLevels has one entry per upgrade and starts as "[0,0,0]", so length matters little there. What matters is the pattern its interface forces on callers: read the list, change one entry, and assign the list back through the setter.

For the skins I use two list lengths, one and fifty. With one skin the list prints as "[0]", which is 3 characters, so that case is close to the fixed cost of a call. With fifty skins, numbered 0 to 49, it prints as 141 characters, and the gap between the two cases shows what the elements cost. Fifty is my own choice of a long list and not a number taken from the game's data, so I give it a named constant with a comment that says so. The lengths are passed through BENCHMARK_CAPTURE like the backing is, because the existing registrations already tell their cases apart that way.

The skin write case needs some care. Writing an identical list every time would make a lost write impossible to detect, so the last entry has to change on each iteration. If it counted up from 1, the text would get longer during the run as the number gained digits. I start the counter at kCalls instead, so the values run from 10001 to 20000 and always have five digits. The first write with one skin is "[10001]", and the last is "[20000]". These are not real skin indices, but the header only requires the list to hold whole numbers. Changing one element in place is inside the timed loop, and I accept that because it should be small next to printing the list and storing it.

For the upgrades I time the whole cycle and not its two halves. On a fresh store the first read gives "[0,0,0]", the loop sets entry 0 to 1, and "[1,0,0]" is assigned back. After 10,000 iterations entry 0 must read 10000. Today no case exercises this sequence, so the same 10,000 purchases have no figure. An iteration here contains one read and one write, which the file comment should state so that nobody compares the result directly with a single Coins call.

I do not want to repeat the WAL + FULL setting for the lists. What FULL adds is one fsync per write, and that cost is already visible in the WriteCoins case registered with Backing::FileFull. Repeating it would mostly time the disk again and hide the JSON work I am after. The in-memory backing shows that work almost alone, and Backing::FileNormal shows it under the setting the game uses.

Each new case has to prove that it measured what its name says. A file-backed case therefore checks IsPersistent on the save store before the loop, since an in-memory figure under a file name would mislead. After the loop, the reads compare the stored list with the expected one, the skin writes compare it with the last list assigned, and the upgrade case compares entry 0 with the number of iterations. Failures go through state.SkipWithError, as in the check at the end of WriteCoins. JsonValue documents its comparison as deep equality, so a list that went through text and back should compare equal to the one built in memory.

The comment at the top also has to change. It calls the coin bar case the last one, which stops being true, so I reword that and add a paragraph on the lists. I include platform/services/Json.h directly because the file now uses bl::JsonValue by name, even though SaveOrLoadManager.h already brings it in.

The existing registrations stay exactly as they are, so earlier Coins figures remain comparable. The new cases go through the same Configure function, which gives them the same iteration count, repetitions and unit. The built-in checks are the right thing to pin down here; I would not assert any timing, because it depends on the machine and on the disk behind the scratch directory.

@@ -2,8 +2,12 @@
 // through SaveOrLoadManager (key built from the tag, a prepared lookup or upsert per call). Each
 // write is its own committed transaction. Writes are measured with the two durability settings:
 // WAL + synchronous NORMAL (the game's: a crash of the game never loses a committed value) and
-// WAL + FULL (also survives a power cut, one fsync per write). A last case adds the coin bar
+// WAL + FULL (also survives a power cut, one fsync per write). Another case adds the coin bar
 // refresh that every write triggers in the menu.
+// The two array properties, kept as JSON text that is parsed on every read: UnlockedSkins read and
+// written whole, with one skin and with many, and upgradesLevels read, changed and assigned back
+// (one read and one write per iteration). In memory and with the game's setting only: what FULL
+// adds is the fsync, which the Coins cases already show.
 // The file lives in $BL_BENCH_DIR if set, else the system temp dir; read the medians.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include "game/ui/CoinBar_Item.h"
 #include "game/ui/UI_Manager.h"
 #include "platform/core/Engine.h"
+#include "platform/services/Json.h"
 #include "platform/ui/Text.h"
 
 namespace {
@@ -28,6 +33,7 @@
 
 constexpr int kCalls = 10000;
 constexpr int kRepetitions = 9;
+constexpr int kManySkins = 50;  // a long list, to show the cost per element; not the game's count
 
 using bench::Backing;
 using bench::BenchDir;
@@ -74,6 +80,49 @@
   if (game.save->Coins() != coins) state.SkipWithError("a write was lost");
 }
 
+// [0,1,2,...] with `count` entries.
+bl::JsonValue SkinList(int count) {
+  bl::JsonValue skins = bl::JsonValue::MakeArray();
+  for (int i = 0; i < count; ++i) skins.Append(i);
+  return skins;
+}
+
+void ReadSkins(benchmark::State& state, Backing backing, int owned) {
+  Game game(backing, false);
+  if (backing != Backing::Memory && !GameServices::Get().saveStore.IsPersistent()) state.SkipWithError("no file store");
+  const bl::JsonValue expected = SkinList(owned);
+  game.save->UnlockedSkins(expected);
+  for (auto _ : state) {
+    bl::JsonValue skins = game.save->UnlockedSkins();
+    benchmark::DoNotOptimize(skins);
+  }
+  if (!(game.save->UnlockedSkins() == expected)) state.SkipWithError("read back the wrong list");
+}
+
+void WriteSkins(benchmark::State& state, Backing backing, int owned) {
+  Game game(backing, false);
+  if (backing != Backing::Memory && !GameServices::Get().saveStore.IsPersistent()) state.SkipWithError("no file store");
+  bl::JsonValue skins = SkinList(owned);
+  int last = kCalls;  // counts on from here, so every write differs but has the same length
+  for (auto _ : state) {
+    skins.Set(owned - 1, ++last);
+    game.save->UnlockedSkins(skins);
+  }
+  if (!(game.save->UnlockedSkins() == skins)) state.SkipWithError("a write was lost");
+}
+
+void UpdateUpgrades(benchmark::State& state, Backing backing) {
+  Game game(backing, false);
+  if (backing != Backing::Memory && !GameServices::Get().saveStore.IsPersistent()) state.SkipWithError("no file store");
+  int bought = 0;
+  for (auto _ : state) {
+    bl::JsonValue levels = game.save->upgradesLevels();
+    levels.Set(0, ++bought);
+    game.save->upgradesLevels(levels);
+  }
+  if (game.save->upgradesLevels()[0].AsInt() != bought) state.SkipWithError("a write was lost");
+}
+
 void Configure(benchmark::internal::Benchmark* b) {
   b->Iterations(kCalls)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
@@ -84,5 +133,15 @@
 BENCHMARK_CAPTURE(WriteCoins, FileWalNormal, Backing::FileNormal, false)->Apply(Configure);
 BENCHMARK_CAPTURE(WriteCoins, FileWalFull, Backing::FileFull, false)->Apply(Configure);
 BENCHMARK_CAPTURE(WriteCoins, FileWalNormalWithCoinBar, Backing::FileNormal, true)->Apply(Configure);
+BENCHMARK_CAPTURE(ReadSkins, MemoryOne, Backing::Memory, 1)->Apply(Configure);
+BENCHMARK_CAPTURE(ReadSkins, MemoryMany, Backing::Memory, kManySkins)->Apply(Configure);
+BENCHMARK_CAPTURE(ReadSkins, FileWalNormalOne, Backing::FileNormal, 1)->Apply(Configure);
+BENCHMARK_CAPTURE(ReadSkins, FileWalNormalMany, Backing::FileNormal, kManySkins)->Apply(Configure);
+BENCHMARK_CAPTURE(WriteSkins, MemoryOne, Backing::Memory, 1)->Apply(Configure);
+BENCHMARK_CAPTURE(WriteSkins, MemoryMany, Backing::Memory, kManySkins)->Apply(Configure);
+BENCHMARK_CAPTURE(WriteSkins, FileWalNormalOne, Backing::FileNormal, 1)->Apply(Configure);
+BENCHMARK_CAPTURE(WriteSkins, FileWalNormalMany, Backing::FileNormal, kManySkins)->Apply(Configure);
+BENCHMARK_CAPTURE(UpdateUpgrades, Memory, Backing::Memory)->Apply(Configure);
+BENCHMARK_CAPTURE(UpdateUpgrades, FileWalNormal, Backing::FileNormal)->Apply(Configure);
 
 }  // namespace
